When a thread's scratch block grows, the list lock is held for the whole heap call. Every other thread that needs to grow or free its own block has to wait, even though it shares no data with the first. Shutdown likewise frees every listed block under that lock. A host that starts a thread per request pays this on each thread's first result. The lock should cover only the list bookkeeping, with no heap call made while it is held. Results, block sizes and the old block surviving a failed growth must stay as they are.

Reserve answers from the calling thread's own block when it is large enough, and that path takes no lock. When the block is too small, Reserve takes listLock and then calls _realloc with the lock still held. The lock exists to protect the list of blocks that hold memory, but here it also covers whatever the heap does, including copying the old contents if the memory has to move. The shutdown half of ScratchBufferRoutine has the same shape, because it calls _free for every listed block inside one locked region.

The cost falls on threads that have nothing to do with each other. If thread A grows its block, thread B cannot make its first Reserve until A's heap call returns, and a thread that ends at that moment waits as well, because Empty needs the same lock. The opening comment names a host that starts a thread per request as a case the design cares about. In such a host each new thread starts with an empty block, so its first non-empty result always goes through this lock.

Empty already shows the better pattern: it takes the memory off the block under the lock, leaves the locked region, and only then calls _free. I want Reserve and the shutdown loop to follow the same rule, so that the file can state one simple invariant, namely that the heap is never called with listLock held.

The tempting short version is to call _realloc before taking the lock and leave the block on the list meanwhile. I reject it because the list would then, for a moment, contain a block whose memory pointer the heap may already have released. The comment on the shutdown routine says no call runs then, so this would probably never be hit, but it would make the list's correctness depend on that promise. If the block comes off the list before the heap call, every pointer reachable through the list is live at all times.

So a growth becomes three steps. TakeMemory detaches the block under the lock and hands back the old pointer, or null for a block that has none. _realloc then runs with no lock held. PutMemory finally stores the new pointer and size and puts the block at the head of the list, again under the lock. I keep _realloc rather than a fresh allocation, because it carries the old contents over as it does today, and I do not want to find out which callers might depend on that.

The failure path needs the most care. Today a null from _realloc returns at once, and the block is intact because nothing has been changed yet. In the new order the block has already been emptied by then, so Reserve has to put the old pointer back with its old size, which it reads before the detach. It does this only when there was an old pointer, since a block without memory must not be on the list. The caller still gets null, and a later request that fits the old block is still served from it.

Take a thread whose block is empty and which calls Reserve(4). Under the present lines the requested size becomes 4 | 0xFF, which is 255, and _realloc(nullptr, 255) runs under the lock before the block is linked. Under the new lines TakeMemory returns null, the same _realloc call runs unlocked, and PutMemory records 255 and links the block. If the thread then calls Reserve(300), the size becomes 511 in both versions. Should that second call fail, the thread has its 255-byte block in both versions, but in the new one PutMemory has listed it again.

At shutdown I take one block per locked region: detach the first listed block, leave the region, free its memory, and repeat until the list is empty. Between two rounds another thread may end and empty its own block. That is safe, because the loop carries only the memory pointer across the unlocked part and reads listed afresh each time. Whichever side detaches a block first gets the pointer, and the other finds null, so no memory is freed twice.

There are two small side effects. A growth now takes the lock twice instead of once, but each time only for a few pointer writes, which I consider a good exchange for not holding it across a heap call. A block that grows also moves to the head of the list, where today it keeps its place. That affects only the order in which shutdown frees the blocks, and nothing here depends on that order.

The detach step is needed by Empty, Reserve and the shutdown loop, so it goes into one helper, Detach, which expects the lock to be held. TakeMemory wraps it with the lock for the two callers that already know their block. The fast path stays lock-free, and I write the rule behind it next to ScratchBuffer: the owning thread may read its memory and size without the lock, but changes are made under it.

The existing tests already expect sizes of 255 and 511 and a size of 0 once the block is gone, and those expectations hold unchanged. A useful addition would be several threads growing and ending at once, followed by ScratchBufferRoutine(1) and a check that a surviving thread sees size 0. The failed growth deserves a test too, asserting that the old pointer and size are kept, provided the test host can make _realloc fail, which still has to be checked.

@@ -5,7 +5,9 @@
 // blocks of all threads, and each thread frees its own when it ends: a host
 // that starts a thread per request does not grow. The list lock is taken only
 // when a block gets or gives up memory, never on a Reserve the block can
-// already serve.
+// already serve. The heap is never called with the lock held: a block that
+// grows is off the list meanwhile, so threads do not wait on the list lock for
+// each other's heap calls.
 #include "file/scratch_buffer.h"
 
 #include <mutex>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// One thread's block. The thread reads its own memory and size without the
+// lock; every change to a block is made with listLock held.
 struct ScratchBuffer {
     char* memory = nullptr;          // null until the first Reserve
     uint32_t size = 0;               // bytes at memory
@@ -30,7 +34,9 @@
 #else
 constinit std::mutex listLock;
 #endif
-ScratchBuffer* listed = nullptr;  // blocks holding memory; guarded by listLock
+// The blocks holding memory, all of it live: a block whose memory the heap may
+// be moving is not among them. Guarded by listLock.
+ScratchBuffer* listed = nullptr;
 
 void Unlist(ScratchBuffer& block) {
     if (block.previous != nullptr) block.previous->next = block.next;
@@ -40,18 +46,34 @@
     block.previous = nullptr;
 }
 
-// Takes the block's memory off it (and off the list) and frees it.
+// Takes the block's memory off it, and the block off the list. Answers null
+// for a block never grown, or freed by unload. The caller holds listLock.
+char* Detach(ScratchBuffer& block) {
+    char* memory = block.memory;
+    if (memory != nullptr) Unlist(block);
+    block.memory = nullptr;
+    block.size = 0;
+    return memory;
+}
+
+char* TakeMemory(ScratchBuffer& block) {
+    std::lock_guard<std::mutex> guard(listLock);
+    return Detach(block);
+}
+
+// Gives an empty block its memory and puts it on the list.
+void PutMemory(ScratchBuffer& block, char* memory, uint32_t size) {
+    std::lock_guard<std::mutex> guard(listLock);
+    block.memory = memory;
+    block.size = size;
+    block.next = listed;
+    if (listed != nullptr) listed->previous = &block;
+    listed = &block;
+}
+
 void Empty(ScratchBuffer& block) {
-    char* memory = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(listLock);
-        if (block.memory == nullptr) return;  // never grown, or freed by unload
-        memory = block.memory;
-        Unlist(block);
-        block.memory = nullptr;
-        block.size = 0;
-    }
-    _free(memory);
+    char* memory = TakeMemory(block);
+    if (memory != nullptr) _free(memory);
 }
 
 // The thread's block, emptied when the thread ends. Declared after listLock,
@@ -69,17 +91,15 @@
     ScratchBuffer& block = scratch.Get().block;
     if (size <= block.size) return block.memory;
     const uint32_t grown = size | 0xFFu;
-    std::lock_guard<std::mutex> guard(listLock);
-    void* memory = _realloc(block.memory, grown);
-    if (memory == nullptr) return nullptr;  // the old block stays usable
-    if (block.memory == nullptr) {
-        block.next = listed;
-        if (listed != nullptr) listed->previous = &block;
-        listed = &block;
+    const uint32_t oldSize = block.size;
+    char* old = TakeMemory(block);
+    char* memory = static_cast<char*>(_realloc(old, grown));
+    if (memory == nullptr) {
+        if (old != nullptr) PutMemory(block, old, oldSize);  // stays usable
+        return nullptr;
     }
-    block.memory = static_cast<char*>(memory);
-    block.size = grown;
-    return block.memory;
+    PutMemory(block, memory, grown);
+    return memory;
 }
 
 void ReleaseScratch() { Empty(scratch.Get().block); }
@@ -91,13 +111,14 @@
         ReleaseScratch();  // a block starts empty
         return;
     }
-    std::lock_guard<std::mutex> guard(listLock);
-    while (listed != nullptr) {
-        ScratchBuffer& block = *listed;
-        Unlist(block);
-        _free(block.memory);
-        block.memory = nullptr;
-        block.size = 0;
+    for (;;) {
+        char* memory = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(listLock);
+            if (listed == nullptr) return;
+            memory = Detach(*listed);
+        }
+        _free(memory);
     }
 }
 
